The settings dialog tests barely touch damaged store contents. The only unreadable Wpos they try is "junk", OK is never pressed over unreadable options, and the leftovers seeded in a free slot all read cleanly. Please cover negative and oversized Wpos numbers, a negative flg_Sound, OK replacing unreadable options for each combination of choices, and adoption into either slot over unreadable care values and dates, with the shared options surviving. An abandoned naming should also be shown to leave the store as it was. Otherwise one bad value could switch an option on or spoil an adoption unnoticed.

The options table seeds a Wpos text and a flg_Sound value, and then states what the dialog should show. Its comment says that only "1" means keep on top and that unreadable text reads as off. The rows support this with "1", "0", "2" and "junk". That covers text which is plainly not a number, but no row has a number that is negative or too large for the field it is read into.

The oversized case matters because of integer width. The typed store reads include a 16-bit one, and the store's contract says that a whole number too large for its field raises StoreReadError, just like text that does not read at all. A reader that parsed a wider integer and then narrowed it would break that contract silently, and "junk" would never reveal it. I therefore want a value whose truncated form looks valid, not merely some large number.

65537 is that value, because its low 16 bits are exactly 1. A careless narrowing would turn it into 1 and keep the windows on top, whereas the correct result is keepOnTop false. Today the table has no row that tells these two behaviours apart. With the new row, the seed "65537" must give false for keepOnTop, while flg_Sound 1 in the same row must still give true for sound. I also add 99999999999, which does not fit 32 bits either, so a wider read gives no escape.

The negative row uses -1 for both options. A reader that tested for nonzero would already fail on the existing row with 2, so -1 mainly guards against an interpretation of -1 as true. Both options have to read as off there. The slots are kept in all three new rows, so canAdopt stays false and only the two options are in question.

The OK test has the same kind of gap. Its last check confirms that no second section appears, but its world starts without any damaged option text, so it says nothing about a user who opens the dialog because an option has gone bad. Pressing OK is the natural way to recover, so I seed "junk" under both option keys and then store each of the four combinations of choices. Afterwards the dialog must read back the same two choices.

For Wpos I compare the stored text with the returned number instead of writing a literal for the off case. StoreSettings is documented to return the stored Wpos, so that comparison states the contract directly, and the read-back then proves that the number means what was chosen. With keepOnTop false and sound true, for example, flg_Sound must be stored as "1", the Wpos text must match the return value, and the choices must come back as false and true. The "junk" text cannot survive the checks on the stored text.

Adoption needs its own case. The leftovers seeded in the abandoned-naming test include flg_Food "False" and val_Love "3", both of which are readable. ApplyNaming promises to clear a free slot of what an earlier hamster left before adopting it, and that promise is most valuable when the old values could not be loaded at all. I put "junk" under the care values and dates and expect the new hamster to start with love 10 and age 0, under the name it was given. The event list must hold only the naming and the window opening, so a load failure message would also show up.

I run that case with each slot as the free one, because the two are not symmetrical. Slot 1 keeps its hamster in the section "setting", which also holds Wpos and flg_Sound. Clearing slot 1 by dropping the whole section would make the new hamster look perfect while losing the user's options. Checking that Wpos is still "1" and flg_Sound still "0" after adopting into slot 1 is what catches this, and the slot 2 pass shows that the other section behaves the same way.

The abandoned naming currently has its effect on the store checked through one key, Lastdate2. The header says that a dialog closed without a name changes nothing, so I take a copy of the sections before the first attempt and compare the whole map afterwards. I also add an unreadable cnt_Click to the slot, since a premature clean-up or repair of bad text would be just as wrong as a premature date. The second attempt in that test then has to get past the same bad value.

I considered asserting that reading the choices repairs a bad Wpos in the store, because the store offers reads that do so. I leave that out, since nothing in the dialog's own contract says which kind of read it uses, and a test should not fix that by accident. The same caution applies to the adoption case: I queue four middling random draws, as the later adoption test probably does already, so the case does not depend on how many draws the load makes, as long as it makes no more than four. The program itself needs no change for any of this.

@@ -13,8 +13,9 @@
 
 using fakes::TestWorld;
 
-// Only wpos "1" means keep on top, so "0", "2" and unreadable text all read as off. Sound is on
-// only for flg_Sound 1, so 2 counts as off. Adoption is offered while either slot's flg_Game is
+// Only wpos "1" means keep on top, so "0", "2", "-1", unreadable text and numbers too large for
+// their field all read as off; 65537 would pass for 1 if it were cut to 16 bits. Sound is on
+// only for flg_Sound 1, so 2 and -1 count as off. Adoption is offered while either slot's flg_Game is
 // false; with both slots kept it is withdrawn.
 TEST(SettingsDialog, ShowsTheStoredOptionsAndOffersAdoptionWhileASlotIsFree) {
     const struct {
@@ -27,6 +28,9 @@
         {"0", 0, false, true, false, false, true},
         {"2", 2, true, true, false, false, false},
         {"junk", 1, true, true, false, true, false},
+        {"-1", -1, true, true, false, false, false},
+        {"65537", 1, true, true, false, true, false},
+        {"99999999999", 0, true, true, false, false, false},
     };
     for (const auto& c : cases) {
         TestWorld w;
@@ -52,6 +56,24 @@
     EXPECT_EQ(w.state.flg_Sound, 0);
     // No second section is created, even though slot 2 exists.
     EXPECT_EQ(w.store.sections.count("setting2"), 0u);
+}
+
+// Both options hold text that does not read as a number. OK writes over it whatever is chosen, and
+// the dialog shows the same choices when it opens again.
+TEST(SettingsDialog, OkReplacesUnreadableOptionsWithTheChoicesMade) {
+    for (const bool keepOnTop : {false, true}) {
+        for (const bool sound : {false, true}) {
+            TestWorld w;
+            w.store.Put("setting", keys::kWpos, "junk");
+            w.store.Put("setting", keys::kFlgSound, "junk");
+            const int wpos = StoreSettings(w.ctx, keepOnTop, sound);
+            EXPECT_EQ(w.store.Get("setting", keys::kWpos), std::to_string(wpos));
+            EXPECT_EQ(w.store.Get("setting", keys::kFlgSound), sound ? "1" : "0");
+            const SettingsChoices choices = ReadSettingsChoices(w.ctx);
+            EXPECT_EQ(choices.keepOnTop, keepOnTop);
+            EXPECT_EQ(choices.sound, sound);
+        }
+    }
 }
 
 TEST(SettingsDialog, ASecondHamsterGoesIntoTheFreeSlotAndOpensItsWindow) {
@@ -80,6 +102,37 @@
     }
 }
 
+// What a former hamster left in the free slot may be unreadable, and none of it may spoil the new
+// one's start. The shared options lie in slot 1's own section and must outlast its clearing.
+TEST(SettingsDialog, UnreadableLeftoversInTheFreeSlotDoNotReachTheNewHamster) {
+    for (const int free : {1, 2}) {
+        TestWorld w;
+        w.state.Pet(OtherSlot(free)).flg_Game = true;
+        for (const char* key : {keys::kValLove, keys::kCntMove, keys::kCntClick, keys::kFlgFood,
+                                keys::kLastdate, keys::kLastdate2, keys::kLastdate4}) {
+            w.store.Put(SectionOf(free), key, "junk");
+        }
+        w.store.Put("setting", keys::kWpos, "1");
+        w.store.Put("setting", keys::kFlgSound, "0");
+        w.random.values.assign(4, 0.5);
+        w.shell.onNamingDialog = [&] {
+            ApplyNaming(w.ctx, free == 1 ? "新入り" : "", free == 2 ? "新入り" : "");
+        };
+
+        ASSERT_TRUE(AdoptSecondHamster(w.ctx, w.shell)) << free;
+
+        // A failed load would add its own event.
+        EXPECT_EQ(w.shell.events,
+                  (std::vector<std::string>{"naming", "open " + std::to_string(free)}));
+        const PetState& pet = w.state.Pet(free);
+        EXPECT_EQ(pet.ham_Name, "新入り") << free;
+        EXPECT_EQ(pet.val_Love, 10) << free;
+        EXPECT_EQ(pet.val_Age, 0) << free;
+        EXPECT_EQ(w.store.Get("setting", keys::kWpos), "1") << free;
+        EXPECT_EQ(w.store.Get("setting", keys::kFlgSound), "0") << free;
+    }
+}
+
 // A naming left unfinished must not date the free slot: the next adoption there, days later,
 // would count those days as absence and the new hamster would run away at once.
 TEST(SettingsDialog, AnAbandonedNamingLeavesTheSlotFreeAndALaterAdoptionStartsClean) {
@@ -95,6 +148,9 @@
     w.store.Put("setting2", keys::kValLove, "3");
     w.store.Put("setting", keys::kWpos, "1");
     w.store.Put("setting", keys::kFlgSound, "0");
+    // Even an unreadable leftover is no reason to touch the slot before a name is given.
+    w.store.Put("setting2", keys::kCntClick, "junk");
+    const auto before = w.store.sections;
 
     // No handler is set, so the naming dialog closes without a name. Adoption still reports true,
     // but no window opens and slot 2 keeps its old date.
@@ -102,6 +158,7 @@
     EXPECT_EQ(w.shell.events, (std::vector<std::string>{"naming"}));
     EXPECT_FALSE(w.state.Pet(2).flg_Game);
     EXPECT_EQ(w.store.Get("setting2", keys::kLastdate2), RegionalDateText(w.clock.now - 30));
+    EXPECT_EQ(w.store.sections, before);
 
     // Fifteen days on, a second adoption is tried. Four middling draws are queued for whatever it
     // draws.
